The shown-form playback test says that every key, and a press of any button anywhere, only stops the playback, and that the pen and the record stay as they were. It leaves gaps. It never holds a key until it repeats, never clicks while the stopping modifier is still down, and never left-clicks "clear", a menu title or the colour picker, or drags on the board. It also ignores pen colour and record changes that leave the stroke count alone. Please cover these cases, and check that ordinary clicks and drags work again afterwards.

The comment above the playback test makes a broad promise: during playback a key or a mouse press does nothing except stop it, and the record, the pen and the title stay as they were. The checks in the loop are narrower than that. They compare the stroke count, one board pixel, the focus, the pen width, the number of questions asked and the title. The pen also has a colour, though, and the record can change while its count stays at 1.

The helpers limit the inputs too. `Key` sends exactly one `KeyPress` and one `KeyRelease`, so a key held long enough to repeat cannot be expressed. `Click` always passes `Qt::NoModifier`, so a click made with Ctrl down cannot be described faithfully. The last cases in the list use the forward and middle buttons, but the everyday gesture is a left click, and that is where an unwanted action would hurt most.

A held key matters because stopping and acting are separate steps. Take Backspace: if the first press stops the playback and a repeat then reaches the form, the repeat takes back the only stroke. With the present `Key(Qt::Key_Backspace)` the form sees one press and the test would never notice. With a repeat count of 3 it sees four presses before the release, and the expected stroke count of 1 now says something about the last three as well.

F6 is the other key worth holding, because it is the key the test itself uses to start the playback through `form.KeyDown(tk::VK_F6, 0)`. If its first press stops the playback and a repeat starts it again, the drawing flickers between two states for as long as the key is down. The existing `EXPECT_FALSE(playing())` after each action catches that as soon as the helper can send repeats.

I make the repeat count an optional last parameter of `Key`, defaulting to 0, so each existing call sends the same events as before. The repeats carry Qt's auto-repeat flag, which is how Qt marks them. I considered a separate function for held keys, but it would copy the target lookup and the press and release for the sake of one small loop.

The form's contract for `OnPress` says that after a taken press it keeps taking presses, key or button, until no key is held. A click made while Ctrl is down therefore has to be swallowed, even though the playback has already stopped. I want a helper that presses a modifier, runs an arbitrary action and only then releases the modifier. `Combination` accepts a single key and cannot host a mouse click, so I add `Holding` beside it and leave `Combination` as it is.

`Holding` sends the modifier's shortcut check and its press, then calls the given function, then sends the release with no modifier. `Click` gains an optional modifiers argument so that the mouse events inside agree with the held key. I put two clicks in that case, on the width row and on "clear", because the first swallowed click must not end the protection while Ctrl is still down. I avoid a sequence of several released keys there: how the host numbers physical keys for synthetic events still has to be checked, and the clicks prove the point without depending on it.

The left-button cases each aim at a different effect. A click on "clear" would wipe the board, so pixel (50, 40) would read `0xE0FFFFu` instead of `gfx::clBlack`. A click on the first menu title would open a menu, which the loop already looks for through `activePopupWidget()`. I take that point from `actionGeometry` so that it does not depend on the font. A click in the middle of the colour picker would probably pick something other than black, so it needs a new check on `PenColor()`. The stroke on the board is black, so black is the right expectation.

The board needs a drag and not just a click, because a stroke is recorded through movement. Dragging from board pixel (300, 300) to (320, 300) would add a second stroke if the press got through. The constructor already spells out such a drag as press, move and release, so I give that sequence a name, `Drag`, and use it in all three places. It sends the same three events to the same points for the constructor's stroke.

For the record I compare `Revision()` with its value before the first case. The board counts every change to the record there, so a stroke taken back and then brought back would leave the count at 1 yet raise the revision. Playing back should not touch it, since it probably changes only how the record is shown. This makes the comment's claim about the record literal and not just a matter of stroke count.

A test that only shows nothing happening could pass because the input never arrives, so the part after the loop needs matching positive checks. By then Space has cleared the board and Ctrl+3 has set width 3. A left click on "repaint" must bring pixel (50, 40) back to `gfx::clBlack`, and a left click on "clear" with Ctrl held must turn it to `0xE0FFFFu` again, since this Ctrl stopped nothing. The same drag as in the loop must then raise the stroke count from 1 to 2.

Order matters slightly. I put the held Ctrl case last in the list, so the existing Space check straight after the loop also shows that releasing the modifier ends the swallowing. Everything stays in the one table, so each new case gets the full set of checks and its own trace text. The test's comment gains a sentence about repeats and held modifiers, because those are now part of what it pins down.

@@ -15,15 +15,24 @@
 class KeysOnAShownForm : public ShownForm {
  protected:
   KeysOnAShownForm() {
-    Press({16 + 40, 104 + 40});
-    Move({16 + 60, 104 + 40});
-    Release({16 + 60, 104 + 40});
-  }
-  // A key pressed and released on the focused widget, as Qt delivers it.
-  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Drag({16 + 40, 104 + 40}, {16 + 60, 104 + 40});
+  }
+  // A left drag in the window, from one client pixel to another.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // A key pressed and released on the focused widget, as Qt delivers it; held
+  // down, its press comes `repeats` times more before the release.
+  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, int repeats = 0) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Window();
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &press);
+    for (int i = 0; i < repeats; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, mods, QString(), true);
+      QApplication::sendEvent(target, &repeat);
+    }
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(target, &release);
     ProcessEvents();
@@ -43,12 +52,25 @@
     }
     ProcessEvents();
   }
-  // A press and release of `b` on `target` at its pixel `at`.
-  void Click(QWidget& target, QPoint at, Qt::MouseButton b) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target.mapToGlobal(QPointF(at)), b, b, Qt::NoModifier);
+  // A modifier pressed after its shortcut check, held while `meanwhile` runs,
+  // then released.
+  void Holding(int modifier, Qt::KeyboardModifier mod, const std::function<void()>& meanwhile) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Window();
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+      QKeyEvent e(type, modifier, mod);
+      QApplication::sendEvent(target, &e);
+    }
+    meanwhile();
+    QKeyEvent release(QEvent::KeyRelease, modifier, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    ProcessEvents();
+  }
+  // A press and release of `b` on `target` at its pixel `at`, with `mods` held.
+  void Click(QWidget& target, QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target.mapToGlobal(QPointF(at)), b, b, mods);
     QApplication::sendEvent(&target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), target.mapToGlobal(QPointF(at)), b, Qt::NoButton,
-                        Qt::NoModifier);
+                        mods);
     QApplication::sendEvent(&target, &release);
     ProcessEvents();
   }
@@ -74,8 +96,10 @@
 // While the drawing plays back, every key only stops it, wherever the focus
 // is: Space and Return press no focused button, Tab moves no focus; so does
 // a combination, whose modifier stops it and whose key then does nothing,
-// and a press of any button anywhere, which opens no menu. The whole
-// drawing shows; the record, the pen and the title stay as they were.
+// and a press of any button anywhere, which opens no menu. A key held down
+// stops it once and its repeats do nothing; nor does a click while the
+// modifier that stopped it is still held. The whole drawing shows; the
+// record, the pen and the title stay as they were.
 TEST_F(KeysOnAShownForm, DuringPlaybackEveryKeyAndAMenuBarPressOnlyStopIt) {
   Window().activateWindow();
   QPushButton* clear = Window().Buttons()[0];
@@ -89,6 +113,11 @@
   };
   form.Files().SetServices(services);
   const std::string title = Window().window()->windowTitle().toStdString();
+  const auto revision = form.Board().Revision();
+  ASSERT_FALSE(bar->actions().isEmpty());
+  const QPoint firstTitle = bar->actionGeometry(bar->actions().constFirst()).center();
+  const tk::TControl& picker = *form.qel7ColorPicker1;
+  const QPoint onPicker(picker.Left() + picker.Width() / 2, picker.Top() + picker.Height() / 2);
   const auto playing = [&] {
     return form.PaintBox1->AccessibleDescription().English().find("playing") != std::string::npos;
   };
@@ -114,6 +143,19 @@
       {"the forward button on the menu bar",
        [&] { Click(*bar, {bar->width() - 5, bar->height() / 2}, Qt::ForwardButton); }},
       {"the middle button on the width row", [&] { Click(Window(), {136 + 125, 60}, Qt::MiddleButton); }},
+      {"Backspace held down", [&] { Key(Qt::Key_Backspace, Qt::NoModifier, 3); }},
+      {"F6 held down", [&] { Key(Qt::Key_F6, Qt::NoModifier, 3); }},  // does not start it again
+      {"a click on clear", [&] { Click(*clear, {10, 10}, Qt::LeftButton); }},
+      {"a click on the first menu title", [&] { Click(*bar, firstTitle, Qt::LeftButton); }},
+      {"a click on the colour picker", [&] { Click(Window(), onPicker, Qt::LeftButton); }},
+      {"a drag on the board", [&] { Drag({16 + 300, 104 + 300}, {16 + 320, 104 + 300}); }},
+      {"Ctrl, then a click on the width row and one on clear",
+       [&] {
+         Holding(Qt::Key_Control, Qt::ControlModifier, [&] {
+           Click(Window(), {136 + 125, 60}, Qt::LeftButton, Qt::ControlModifier);
+           Click(*clear, {10, 10}, Qt::LeftButton, Qt::ControlModifier);
+         });
+       }},
   };
   for (const auto& s : stops) {
     SCOPED_TRACE(s.what);
@@ -127,6 +169,8 @@
     EXPECT_EQ(BoardPixel(50, 40), gfx::clBlack) << "the whole drawing shows";
     EXPECT_EQ(QApplication::focusWidget(), clear);
     EXPECT_EQ(form.Board().PenWidth(), 2);
+    EXPECT_EQ(form.Board().PenColor(), gfx::clBlack);
+    EXPECT_EQ(form.Board().Revision(), revision) << "the record changed";
     EXPECT_EQ(asked, 0) << "a question came";
     EXPECT_EQ(Window().window()->windowTitle().toStdString(), title);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
@@ -135,6 +179,13 @@
   EXPECT_EQ(BoardPixel(50, 40), 0xE0FFFFu);
   Combination(Qt::Key_Control, Qt::ControlModifier, Qt::Key_3);  // and so does a new combination
   EXPECT_EQ(form.Board().PenWidth(), 3);
+  Click(*Window().Buttons()[2], {10, 10}, Qt::LeftButton);  // "repaint": clicks work again
+  EXPECT_EQ(BoardPixel(50, 40), gfx::clBlack);
+  Holding(Qt::Key_Control, Qt::ControlModifier,  // stopped nothing, so the click gets through
+          [&] { Click(*clear, {10, 10}, Qt::LeftButton, Qt::ControlModifier); });
+  EXPECT_EQ(BoardPixel(50, 40), 0xE0FFFFu);
+  Drag({16 + 300, 104 + 300}, {16 + 320, 104 + 300});  // and the board records again
+  EXPECT_EQ(form.Strokes().StrokeCount(), 2);
 }
 
 TEST_F(KeysOnAShownForm, CloseAsksTheFormAndTheTitleFollowsTheCaption) {
